The rotation helpers go wrong close to their singular cases. `EulerAngles` drops the roll once pitch is within about 0.8 degrees of straight up or down, so angles read back from a transform describe a visibly different rotation. `Angle` returns 0 for directions a few thousandths of a degree apart. `AngleAxis` with a zero axis gives a quaternion that is not unit length, and `LookRotation` can return a skewed rotation when `up` is long or nearly parallel to `forward`. These inputs should give accurate, valid rotations and angles, while ordinary inputs keep their present results up to rounding.

The four functions share one weakness: each is fine in the middle of its range and loses information where a sine, a cosine or a cross product gets close to zero. `EulerAngles` matters most, because `Transform` reads both its local and its world Euler angles through it, and anything that reads the angles, adjusts them and writes them back bakes the error into the object.

`EulerAngles` takes `sx` from the matrix, clamps it, and treats the rotation as gimbal locked as soon as `std::fabs(sx)` reaches 0.9999. That looks like a tight bound, but a sine is flat near its peak: asin(0.9999) is about 89.19 degrees, where the cosine is still about 0.014. In that band y and z are separate angles, yet the else branch sets z to 0 and folds it into y. The folded result is only exact at 90 degrees, so the rebuilt rotation can be wrong by up to about 1.6 degrees at the edge of the band.

Take x = 89.5, y = 0, z = 30. The sine is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 330, 0). Feeding that back through `Euler` tilts the forward direction by about 0.26 degrees from where it was. A slightly smaller pitch such as 89 returns z = 30, so the reported angles also jump as an object pitches through the band.

Moving the 0.9999 bound closer to 1 is not enough. Floats just below 1 are about 6e-8 apart, so asin there moves in steps of around 0.02 degrees, and the sine is a poor measure of distance to the pole. Column 2 of the matrix also holds sin y cos x and cos y cos x, and the length of that pair is cos x directly. It is non-negative because x stays within -90 to 90. Taking x from the atan2 of sine and cosine is accurate over the whole range, and the cosine gives a meaningful pole test.

With the cosine as the measure I can put the limit at 1e-4, which is about 0.006 degrees from vertical. The matrix entries carry rounding of around 1e-7, so y is still usable above that limit, though it gets noisier on the way down. If z came independently from `m[0][1]` and `m[1][1]`, its noise would add to that of y, because both of those entries also shrink with cos x. Instead I undo y first: row 0 of Rx Rz is (cos z, -sin z, 0), with no cos x factor, so z stays well conditioned and compensates for whatever rounding did to y.

For the same example the cosine is about 0.0087, well above 1e-4. The sine and cosine of y come out as 0 and 1, and z is the atan2 of 0.5 and 0.866, which is 30. The result is (89.5, 0, 30) again. At exactly 90 degrees the cosine is only rounding noise, so the existing convention still applies: z is reported as 0 and y carries the combined turn.

`Angle` has the same problem with acos. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the length of the second vector and the quotient both round to 1, so the present result is 0. The smallest non-zero angle it can report is about 0.02 degrees. Using the length of the cross product together with the dot product gives about 0.0057 for this pair, and the same holds close to 180 degrees.

I divide both vectors by their lengths before taking those products. The cross product of the raw vectors would also have the right ratio, but taking its length squares values that are already products of two lengths, so vectors that work today could overflow when they are very long. The early return for a length product below 1e-12 keeps its meaning, so a zero vector still gives 0.

`AngleAxis` passes the result of `Normalize` straight to `glm::angleAxis`, and `Normalize` deliberately returns zero for a zero vector. The quaternion is then just the cosine of the half angle: 0.707 for 90 degrees and practically zero for 180. Composing with it shrinks the other rotation. Identity is the sensible answer when there is no axis to turn about, and it matches what `LookRotation` already does for a zero `forward`. `Euler` passes the fixed unit axes, so its values do not change.

`LookRotation` compares the length of `glm::cross(upIn, f)` with 1e-6, but that length scales with `upIn`. For a forward of (1, 2, 3) and an up of (1000, 2000, 3000), the products inside the cross product are around 1600, where neighbouring floats are about 1.2e-4 apart. One rounding step therefore passes the parallel test and becomes the right vector. If it lands only in the x component, right becomes the x axis, whose dot product with f is about 0.27, so the matrix is not orthogonal. Normalizing `upIn` first makes the length a true sine, and this input then reaches the fallback that picks another reference direction.

Just above the 1e-6 limit the cross product is still mostly cancellation, so right can lean slightly towards forward. Raising the limit would send more directions to the fallback and change results for the default up, which are well defined there. I prefer to keep the limit and remove the component along f after normalizing, followed by a second normalization. When right is already perpendicular this changes at most the last bits.

Tests should round-trip Euler angles with pitches of 89.5 and -89.5 and a non-zero roll, comparing quaternions by the absolute value of their dot product as well as the angles themselves, and should check that a pitch of exactly 90 still reports z as 0. `Angle` needs a pair like the one above and a nearly opposite pair. A zero axis should give identity, and a long up parallel to forward should give a unit rotation whose forward matches the request. Ordinary angles should be compared with a tolerance, since the last bits can differ.

@@ -5,6 +5,12 @@
 namespace engine {
 
 namespace {
+// Angle in degrees from its sine and cosine, which may share any positive scale.
+// asin and acos are flat near the ends of their range and lose small angles there; atan2 does not.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,9 +37,12 @@
 namespace math {
 
 float Angle(const Vector3& from, const Vector3& to) {
-  float d = glm::length(from) * glm::length(to);
-  if (d < 1e-12f) return 0.0f;
-  return ClampedAcos(glm::dot(from, to) / d) * kRad2Deg;
+  float fromLen = glm::length(from), toLen = glm::length(to);
+  if (fromLen * toLen < 1e-12f) return 0.0f;
+  // Unit vectors, so that the length of the cross product does not overflow for long inputs.
+  Vector3 a = from / fromLen;
+  Vector3 b = to / toLen;
+  return DegreesFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -44,7 +53,10 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, Normalize(axis));
+  Vector3 unit = Normalize(axis);
+  // No axis, no turn: glm::angleAxis would return a quaternion that is not unit length.
+  if (unit == Vector3(0.0f)) return Identity();
+  return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -54,6 +66,10 @@
 Quaternion Euler(float x, float y, float z) { return Euler(Vector3(x, y, z)); }
 
 namespace {
+// Up to this cos(x), y and z count as turns about one axis: x is within about 0.006 degrees of +-90.
+// Rounding in the rotation matrix is around 1e-7, so y can still be told from z above it.
+constexpr float kPoleCosine = 1e-4f;
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -66,31 +82,43 @@
   Quaternion q = glm::normalize(qIn);
   // Rotation matrix columns for R = Ry * Rx * Rz.
   glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; for R = Ry Rx Rz: R[1][2] (row 2, col 1) = -sin(x)... derive from the basis.
-  float sx = -m[2][1];  // row 1 of column 2 is -sin(x) in this order
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]; column 2 is (sin(y)cos(x), -sin(x), cos(y)cos(x)).
+  // x stays within -90..90, so cos(x) is the non-negative length of the outer two entries.
+  float sx = -m[2][1];
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = DegreesFromSinCos(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cx > kPoleCosine) {
+    float sy = m[2][0] / cx;
+    float cy = m[2][2] / cx;
+    y = DegreesFromSinCos(sy, cy);
+    // Undo y first: row 0 of Rx * Rz is (cos(z), -sin(z), 0). It has no cos(x) factor, so z stays
+    // accurate close to the pole and makes up for any rounding in y.
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    z = DegreesFromSinCos(sz, cz);
   } else {
-    // Gimbal lock: fold z into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: y and z turn about the same axis, so fold z into y.
+    y = DegreesFromSinCos(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
   Vector3 f = Normalize(forwardIn);
   if (glm::length(f) < 0.5f) return Identity();
-  Vector3 r = glm::cross(upIn, f);
+  // With a unit up the length of r is the sine of the angle between up and forward,
+  // so the parallel test below does not depend on how long upIn is.
+  Vector3 r = glm::cross(Normalize(upIn), f);
   if (glm::length(r) < 1e-6f) {
     // Forward parallel to up: pick any perpendicular right.
     r = glm::cross(std::fabs(f.y) < 0.99f ? Up() : Forward(), f);
   }
   r = Normalize(r);
+  // Close to parallel the cross product is mostly cancellation and can lean towards f;
+  // take that part out to keep the basis orthogonal.
+  r = Normalize(r - f * glm::dot(f, r));
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
